Handing a line to the MQTT publisher holds the session's lock longer than it needs to. Line copies the text and frees dropped lines while holding it. Latest, Line and PortAway also wake the publisher's thread before giving the lock back, so that thread can wake only to wait for the same lock. During a flood of lines this costs the capture side throughput. Please shorten the time these three calls hold the lock. What is published, the order of the lines, the drop count and when the publisher is woken for work must stay as they are.

The three calls from the capture side, Latest, Line and PortAway, share one shape. Each takes mutex_ with a lock_guard, changes its own state and ends with NotifyIfReady, which calls wake_.notify_all() if WorkReady() says so. The lock_guard is released only when the function returns, so the notification always goes out while mutex_ is still held. The woken thread has to reacquire mutex_ before it can leave its wait, so it may start running on another core, find the mutex taken and go back to sleep. That is an extra context switch for a wake-up that should need one.

Line has a second cost. lines_.emplace_back(line) builds a std::string from the view inside the critical section, and for any text too long for the string's internal buffer this means a heap allocation and a copy. When the queue is over kLineQueueBytes, lines_.pop_front() destroys the oldest string there too, which is a heap free. A broker that does not keep up during a flood is exactly the case in which each new line probably pushes out an old one, so allocation and free both happen under the lock at the busiest moment. The header promises that Line never blocks, and short critical sections are what keeps that promise meaningful.

I want the lock to cover only the state changes. For the wake-up, the shared helper is the right place, because all three callers end with it. It can take the std::unique_lock by reference, evaluate WorkReady() while the lock is held, unlock, and only then notify. I prefer this to returning a bool that each caller must act on, since that would repeat the same block scope and test three times. The helper now gives the lock back, so I name it WakeIfReady and say so in its comment.

Notifying after the unlock loses no wake-up. The state is changed and the predicate is evaluated under mutex_, so a waiting thread either sees the new state when it checks or is already waiting when the notification arrives. If the publisher takes the work between the unlock and the notification, the notification finds nothing to do, and a wait with a predicate handles that. The object must still be alive at the notification, but a caller may not overlap a call with destruction today either.

For the text, Line can build its string before it locks and move it into the deque. The deque may still allocate a block of its own now and then, but the allocation per line leaves the critical section. For the dropped line I considered collecting the victims in a vector, but its first push_back would allocate under the lock and so replace one heap call with another. Swapping the front string into a local string declared before the lock needs no allocation, and that local is destroyed after the helper has unlocked.

Take a full queue and a new line as long as the oldest one, both long enough to need heap storage. Under the present code, the new text is allocated, the old text is freed and notify_all may run, all with mutex_ held. With the new code, the allocation comes first, the locked part is a move, a swap and some counting, and the notification and the free follow the unlock. If one long line pushes out three short ones, A, B and C, then A and B are still released inside the loop as the swap passes them back to the front, and only C outlives the lock. I accept that, because one drop per line is the usual case in a steady flood.

The accounting must not move. The size of the front line has to be read before the swap, because afterwards the front holds the previous victim or an empty string. line_bytes_ is increased only after push_back succeeds, as today, so a failed allocation leaves the count right. dropped_ still rises once per removed line, and drop_to_say_ is still set under the lock before WorkReady() is evaluated.

Tests should pin down behaviour rather than timing. A flood past kLineQueueBytes should still lose the oldest lines first, keep the rest in order and report the same count, including the case where one long line displaces several short ones. A single Latest, Line or PortAway call on an idle, connected session should still be published without any further call to prompt it, which would catch a lost wake-up.

@@ -83,31 +83,39 @@
     // An empty retained message tells the broker to forget the retained
     // one: a blank line would leave a late subscriber with no reading at all.
     if (line.empty()) return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     latest_.value.assign(line);
     latest_.has_value = true;
     latest_.due = true;
-    NotifyIfReady();
+    WakeIfReady(lock);
   }
 
   void Line(std::string_view line) {
     if (!settings_.Lines) return;
-    std::lock_guard lock(mutex_);
-    lines_.emplace_back(line);
+    // The copy is made before the lock is taken, and a dropped line is freed
+    // after it is given back: during a flood the heap's work for each line
+    // would otherwise keep the other threads waiting.
+    std::string waiting(line);
+    std::string oldest;
+    std::unique_lock lock(mutex_);
+    lines_.push_back(std::move(waiting));
     line_bytes_ += line.size() + kLineOverhead;
     while (line_bytes_ > kLineQueueBytes && lines_.size() > 1) {
       line_bytes_ -= lines_.front().size() + kLineOverhead;
+      // Mostly one line goes for each that comes; of several, only the last
+      // outlives the lock.
+      oldest.swap(lines_.front());
       lines_.pop_front();
       ++dropped_;
     }
-    NotifyIfReady();
+    WakeIfReady(lock);
   }
 
   void PortAway(bool away) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     status_.value.assign(away ? kPortAway : kOnline);
     status_.due = true;
-    NotifyIfReady();
+    WakeIfReady(lock);
   }
 
   std::string State() const {
@@ -161,12 +169,16 @@
     return connected_ && (status_.Ready() || latest_.Ready() || LinesReady());
   }
 
-  // Called with the lock held, by the capture side: wakes the publisher only
-  // when it has something to do, so lines that wait for a full window cost
-  // no wake-up each.
-  void NotifyIfReady() {
+  // Called with the lock held, by the capture side, as the last thing it
+  // does there; gives the lock back. Wakes the publisher only when it has
+  // something to do, so lines that wait for a full window cost no wake-up
+  // each, and only after the unlock, so that the woken thread does not run
+  // straight into a lock still held.
+  void WakeIfReady(std::unique_lock<std::mutex>& lock) {
     if (dropped_ > 0 && !drop_said_) drop_to_say_ = true;
-    if (WorkReady()) wake_.notify_all();
+    const bool ready = WorkReady();
+    lock.unlock();
+    if (ready) wake_.notify_all();
   }
 
   void Run() {
